Finding an event's meeting link does more work than the answer needs. When the event's own link is not usable, the location and the notes are joined and searched together, so long notes are scanned even when the location already holds the meeting link. Each detected phone link, mail address or other unrelated link is also turned into a full URL before being rejected.

Search the notes only when the location yields no meeting link, and reject links that cannot join a meeting by their written form. The link chosen for an event must stay the same, because the calendar reader does this for each event it reads.

When the event's own `url` is not accepted, `meetingURL` collects the searched part of the location and of the notes in a `QStringList`, joins them with a newline and gives the whole string to `LinkDetector::find`. Only then does it walk the matches and return the first acceptable one. The order of preference is right, since the location comes before the notes, but the cost does not follow that order. By the time the loop can stop at a match in the location, the notes have already been copied and scanned.

This matters because the calendar reader calls `meetingURL` for each event it loads, and invitation notes tend to be much longer than locations. `MeetingLinks::SearchedCharacters` is 64 * 1024, so one call can join and scan roughly 131072 UTF-16 code units. Take an event whose location is a single meeting link and whose notes are 70000 characters of ordinary prose. Today the notes are cut back to white space at or before position 65536, appended to the location and scanned, and then the first match is returned. Only the scan of the location contributed to that answer.

The second cost is in `detectedURL`. It turns any detected text into a `QUrl`, and the loop in `meetingURL` afterwards decides whether the scheme is of interest. For `tel:5550100` the regular expression matches `tel:`, a `QUrl` is parsed, its scheme is fetched and lower-cased, and the link is then dropped. For `a@b` there is no scheme, `at` is 1 and `slash` is -1, so the function builds `mailto:a@b`, parses that and hands it back, again only to be dropped. Notes with a signature block or a list of dial-in numbers are likely to hold many such links.

The first part of the solution is to search one field at a time. A helper, `firstMeetingURL`, takes an optional field, cuts it with `searched`, runs the detector on it and returns the first meeting link or nothing. `meetingURL` calls it for the location, returns if there is a result, and otherwise calls it for the notes. That is the same preference as before, now expressed in the control flow instead of in the order of a joined string. In the example above, the notes are neither cut nor scanned.

I considered keeping the joined string and teaching the detector to stop early, but `LinkDetector::find` returns a complete list, so that would mean changing an interface that belongs to the travel code. Splitting by field needs nothing from the detector. An event whose only link sits in the notes still pays for scanning them, which is unavoidable, but it no longer pays for building a joined copy.

Splitting is safe only if the newline between the fields has no effect on what the detector finds. A link does not run across white space, so no match should span the two fields, and the end of a string should limit a link just as a newline does. I expect the detector to treat both the same way, but that is an assumption about its implementation and should be checked with a link at the very end of the location and another at the very start of the notes.

The second part is to decide on the scheme before parsing. `writtenScheme` reads the leading scheme from the text, accepting the same syntax as the present expression: a letter, then letters, digits, plus, dot or hyphen, then a colon. It returns the scheme in lower case without the colon, or an empty string. For `tel:5550100` it returns `tel`, which is neither a web scheme nor a meeting application's, so `detectedMeetingURL` returns nothing without constructing a `QUrl`. For text starting with `HTTPS:` it returns `https`, so letter case still makes no difference.

Scanning by hand is a deliberate choice over keeping the regular expression. The expression is held in a static reference that is allocated once and never destroyed, with a comment explaining that the reader's thread may outlive the program's teardown. A short scan over a `QStringView` has no shared state, so both the exception and its explanation disappear. The only care needed is at the edges. Empty text ends the scan at `cend()` and is rejected before `front()` is read, and text that starts with a colon stops at once but fails the letter check.

Text without a scheme keeps its current reading, with one shortcut. If an `@` comes after the first character and before any slash, the text is a mail address, and the function returns nothing instead of building a `mailto:` link that can never be accepted. So `a@b` now stops at that test. Everything else without a scheme still gets `http://` in front, which means a bare host with a path gives exactly the URL it gives today. An `@` that follows a slash, as in a query value, still does not make the text an address.

For the candidates that remain, the acceptance rule has to be the one the loop applies now. A web link must pass `isPlainWebLink` and its host must pass `isKnownMeetingHost`, while a meeting application's link needs only to be valid. I keep the `QUrl::TolerantMode` parse and the `isValid()` test. The separate test for an empty scheme is no longer needed, because by then the text either carries an accepted scheme or has just been given `http://`.

With the rule inside `detectedMeetingURL`, that function answers the complete question for one stretch of text, and `meetingURL` no longer has to fetch and lower-case a scheme a second time. `isMeetingScheme` stays separate on purpose. It accepts a web link whatever its host, because it judges the event's own link and is also used when a meeting is handed over, so merging the two rules would either loosen the text search or tighten the other check.

The match is now passed as a view, using `QStringView(text).mid(...)`, so a link rejected by its scheme costs no copy of its whole text. The view refers to the local `text` in `firstMeetingURL`, which lives until the loop ends, and the accepted candidate is copied into its own string before parsing. I use `mid` and not `sliced` because `mid` clamps its range, as the present `text.mid` does.

The tests should pin the result, since the saving itself is not observable through the return value. Useful cases are meeting links in both fields, where the location's must win; an unrelated link in the location with a meeting link in the notes; an absent location; a mail address and a phone link ahead of the meeting link in one field; an upper-case scheme; and a bare host with a path. For the cost, the existing benchmark of `meetingURL` would show the difference best with a short location holding the link and notes near the search limit.

@@ -3,8 +3,7 @@
 #include "Platform/CalendarStore.h"
 #include "Services/Travel/LinkDetector.h"
 
-#include <QtCore/QRegularExpression>
-#include <QtCore/QStringList>
+#include <QtCore/QStringView>
 
 #include <algorithm>
 #include <array>
@@ -50,21 +49,39 @@
     return !url.host().isEmpty() && url.userName().isEmpty() && url.password().isEmpty();
 }
 
-// The link a detected stretch of text stands for: as written when it has a scheme, a mail link
-// for an address, else a web link.
-std::optional<QUrl> detectedURL(const QString &text)
+// The scheme a detected stretch of text starts with, in lower case and without its colon; empty
+// when it is written without one.
+QString writtenScheme(QStringView text)
 {
-    // Never destroyed: the calendar reader's thread, which may outlive the program's teardown,
-    // uses it.
-    static const QRegularExpression &scheme = *new QRegularExpression(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]*:"));
-    QString written = text;
-    if (!scheme.match(text).hasMatch()) {
+    const auto isLetter = [](QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); };
+    const auto end = std::find_if_not(text.cbegin(), text.cend(), [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'.' || c == u'-';
+    });
+    if (end == text.cend() || *end != u':' || !isLetter(text.front()))
+        return {};
+    return text.first(end - text.cbegin()).toString().toLower();
+}
+
+// The meeting link a detected stretch of text stands for, read as a web link when it is written
+// without a scheme; none for a mail address or any other link. The scheme is judged first, so
+// that a link of no interest is never parsed.
+std::optional<QUrl> detectedMeetingURL(QStringView text)
+{
+    const QString scheme = writtenScheme(text);
+    const bool isWeb = scheme.isEmpty() || isWebScheme(scheme);
+    if (!isWeb && !isMeetingApplicationScheme(scheme))
+        return std::nullopt;
+    QString written = text.toString();
+    if (scheme.isEmpty()) {
         const qsizetype at = text.indexOf(u'@');
         const qsizetype slash = text.indexOf(u'/');
-        written = (at > 0 && (slash < 0 || at < slash) ? QStringLiteral("mailto:") : QStringLiteral("http://")) + text;
+        if (at > 0 && (slash < 0 || at < slash))
+            return std::nullopt;
+        written.prepend(QStringLiteral("http://"));
     }
     const QUrl url(written, QUrl::TolerantMode);
-    if (!url.isValid() || url.scheme().isEmpty())
+    const bool joinsMeeting = !isWeb || (isPlainWebLink(url) && MeetingLinks::isKnownMeetingHost(url.host()));
+    if (!url.isValid() || !joinsMeeting)
         return std::nullopt;
     return url;
 }
@@ -78,6 +95,20 @@
     while (end > 0 && !text.at(end).isSpace())
         --end;
     return text.first(end);
+}
+
+// The first meeting link in the searched part of a location or notes.
+std::optional<QUrl> firstMeetingURL(const std::optional<QString> &field)
+{
+    if (!field)
+        return std::nullopt;
+    const QString text = searched(*field);
+    for (const LinkDetector::Match &match : LinkDetector::find(text)) {
+        const std::optional<QUrl> url = detectedMeetingURL(QStringView(text).mid(match.start, match.length));
+        if (url)
+            return url;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,20 +136,8 @@
     if (event.url && event.url->isValid() && isMeetingScheme(*event.url))
         return event.url;
 
-    QStringList parts;
-    if (event.location)
-        parts.append(searched(*event.location));
-    if (event.notes)
-        parts.append(searched(*event.notes));
-    const QString text = parts.join(u'\n');
-    for (const LinkDetector::Match &match : LinkDetector::find(text)) {
-        const std::optional<QUrl> url = detectedURL(text.mid(match.start, match.length));
-        if (!url)
-            continue;
-        const QString scheme = url->scheme().toLower();
-        if (isWebScheme(scheme) ? isPlainWebLink(*url) && isKnownMeetingHost(url->host())
-                                : isMeetingApplicationScheme(scheme))
-            return url;
-    }
-    return std::nullopt;
+    // The notes can be long: they are searched only when the location holds no meeting link.
+    if (const std::optional<QUrl> url = firstMeetingURL(event.location))
+        return url;
+    return firstMeetingURL(event.notes);
 }
